The date tests never spell out the names April, June, October, November, Wednesday, Thursday or Friday. A wrong name, or a faster month lookup that mishandles one, could therefore pass unnoticed. Date texts are probably handled for every message, so that code should be safe to speed up. Check all twelve months written and read, all seven weekdays written, and the refusal of a few near-miss month names.

Rfc822DateText and ParseRfc822Date probably run for every message that is sent or received, which makes the name lookups in them a natural target for speed work. I do not want to tune them while some names are unguarded. The check just above the first place compares a packed value with "Tue, 1 Jan 1980 0:00:00 +0000", which pins one weekday and one month. From what I know of the other rows, April, June, October and November, and Wednesday to Friday, have no literal text, though that is worth confirming. No timing assertion belongs here, because it would depend on the machine, so the useful step is to pin the results that any faster version must keep.

The library keeps its names in DayNames and MonthNames, and the parser probably reads the same month table that the writer uses. That is why I do not simply give RoundTripOfTheWrittenText more dates. If the April entry were misspelt "Arp", the writer would produce it, the parser would accept it, and the round trip would agree with itself. Literal texts break that circle. I keep them in one table, kFirstsOf2023, which serves both the writing test and the reading test, so the two cannot drift apart.

The first day of each month of 2023 is a convenient choice, because those twelve dates fall on all seven weekdays. For example, month 4 must be written as "Sat, 1 Apr 2023 12:00:00 +0000", and month 6 must start with "Thu, 1 Jun". Read back, the April text must give 0x56816000, which is date word 0x5681 and time word 0x6000. The present lines around both places ask for neither result. Noon has an even second, so packing loses nothing, and its two-digit hour keeps the hour format out of this test.

A faster month lookup also brings its own kind of mistake, namely accepting too much. If the names are searched in one joined string, "anF" is found across the border of January and February. A lookup that looks at two letters takes "Jum" for June or July, and "Mai" for March or May. The contract of ParseRfc822Date is to return 0 for a text that is no date, so "3 anF 1997 09:05:07" must give 0, and so must the other two. The day, year and time in these texts are valid, which leaves the month name as the sole reason for refusal.

The writing test needs a fixed zone for its +0000, and one Zone object around the loop is enough, so TZ is set and restored once instead of for every month. The reading test needs no Zone, because the parser returns the date and time as written without applying an offset. A failed read prints its text, and a failed write shows both strings, so the offending month is clear either way. Nothing in the library has to change for these checks.

@@ -80,6 +80,21 @@
     // In the DOS layout the high word 0x0021 is year 0 (1980), month 1, day 1, and the low word 0
     // is midnight. The +0000 comes from the UTC zone set above.
     EXPECT_STREQ(PackedDateText(out, 0x00210000), "Tue, 1 Jan 1980 0:00:00 +0000");
+}
+
+// Noon UTC on the first of each month of 2023; these days fall on all seven weekdays. The names are
+// spelled out here, because a wrong entry in the library's own tables would agree with itself.
+const char* const kFirstsOf2023[12] = {
+    "Sun, 1 Jan 2023 12:00:00 +0000", "Wed, 1 Feb 2023 12:00:00 +0000", "Wed, 1 Mar 2023 12:00:00 +0000",
+    "Sat, 1 Apr 2023 12:00:00 +0000", "Mon, 1 May 2023 12:00:00 +0000", "Thu, 1 Jun 2023 12:00:00 +0000",
+    "Sat, 1 Jul 2023 12:00:00 +0000", "Tue, 1 Aug 2023 12:00:00 +0000", "Fri, 1 Sep 2023 12:00:00 +0000",
+    "Sun, 1 Oct 2023 12:00:00 +0000", "Wed, 1 Nov 2023 12:00:00 +0000", "Fri, 1 Dec 2023 12:00:00 +0000",
+};
+
+TEST(Rfc822DateText, EveryMonthAndWeekdayName) {
+    Zone z("UTC");
+    for (int16_t month = 1; month <= 12; ++month)
+        EXPECT_EQ(DateText({2023, month, 1, 12, 0, 0}), kFirstsOf2023[month - 1]);
 }
 
 // Checks the written text with an independent parser. Offsets are in seconds east of UTC, so -0330
@@ -169,6 +184,17 @@
     EXPECT_EQ(ParseRfc822Date(nullptr), 0u);
 }
 
+// The near misses are names that a shortcut in the month lookup could let through: "anF" lies
+// across two neighbouring names, and the others share their first two letters with real ones.
+TEST(ParseRfc822Date, EveryMonthNameAndNearMisses) {
+    for (int month = 1; month <= 12; ++month) {
+        const char* text = kFirstsOf2023[month - 1];
+        EXPECT_EQ(ParseRfc822Date(text), Pack(2023, month, 1, 12, 0, 0)) << text;
+    }
+    for (const char* text : {"3 anF 1997 09:05:07", "3 Jum 1997 09:05:07", "3 Mai 1997 09:05:07"})
+        EXPECT_EQ(ParseRfc822Date(text), 0u) << text;
+}
+
 // Seconds are even here because an odd one could not survive packing. The last value lies in 2107,
 // the final year that seven bits counted from 1980 can hold.
 TEST(ParseRfc822Date, RoundTripOfTheWrittenText) {
